The test for unreadable column values reads both ends of the 64-bit range through int64, but tries no whole number just outside it, nor text that only resembles an integer. Cover these inputs, so that a wrapped, clamped or leniently parsed value cannot pass as a correct read.

The test selects one row and reads its columns by type. It checks that int64 returns the largest and smallest bigint and the int2 value 7. These checks prove that the limits are accepted, but not that anything beyond them is refused. A reader that accumulates digits without an overflow check could return the right result for 9223372036854775807 and still turn 9223372036854775808 into a negative number.

The contract in the headers is strict: a whole decimal number in the range of int64, with an optional leading minus, digits and nothing else. PostgreSQL can send a whole number outside that range as numeric, so I add one value past each end to the same select. For 9223372036854775808 the present lines ask nothing. The new lines expect int64 to fail and text to return the same digits. The text check matters because it shows that the value arrived intact, so the failure belongs to the integer conversion and not to a NULL or a missing column.

The other group is text that a lenient parser tends to accept: a leading space, a trailing space, a plus sign, a lone minus and the empty string. With strtoll, for example, ' 7' and '+7' both give 7, and '7 ' gives 7 unless the caller checks where parsing stopped. Under the contract all of them must fail. The empty string is already in column 8, where text returns it as a value, so I read that column as an integer too instead of selecting it twice.

I extend this row because each reader is judged per column, so the new columns need no connection of their own. They go after the existing ones, which keeps the present column numbers valid. The similar-looking texts share one loop, and its failure message gives the column and the quoted text, since a stray space would otherwise be hard to spot. I expect the program to pass these checks as it stands, because they follow from the documented contract.

@@ -115,7 +115,9 @@
 TEST_F(PgTest, UnreadableValuesFailTheirColumn) {
   auto out = one(
       "select 'infinity'::timestamptz, null::timestamptz, 'abc'::text, null::text, 1.5::numeric, "
-      "9223372036854775807::bigint, (-9223372036854775808)::bigint, 7::int2, ''::text, '-infinity'::timestamp");
+      "9223372036854775807::bigint, (-9223372036854775808)::bigint, 7::int2, ''::text, '-infinity'::timestamp, "
+      "9223372036854775808::numeric, (-9223372036854775809)::numeric, "
+      "' 7'::text, '7 '::text, '+7'::text, '-'::text");
   ASSERT_TRUE(out) << out.error().text;
   const pg::Result& r = *out;
   // An infinite timestamp has no instant to return, so it is an error like NULL or plain text;
@@ -130,6 +132,17 @@
   EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), r.int64(0, 5));
   EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), r.int64(0, 6));
   EXPECT_EQ(7, r.int64(0, 7));
+  // One past either end is still a whole number, but no int64 holds it, so it must fail rather
+  // than wrap around or stop at the limit. The text shows that the value itself arrived.
+  EXPECT_FALSE(r.int64(0, 10));
+  EXPECT_EQ("9223372036854775808", r.text(0, 10));
+  EXPECT_FALSE(r.int64(0, 11));
+  EXPECT_EQ("-9223372036854775809", r.text(0, 11));
+  // Nothing but an optional minus and digits is an integer: no empty text, no space on either
+  // side, no plus sign and no minus alone.
+  for (int column : {8, 12, 13, 14, 15}) {
+    EXPECT_FALSE(r.int64(0, column)) << "column " << column << ": '" << *r.text(0, column) << "'";
+  }
   // An empty text is a value, while the NULL in column 3 is an error; the two must not be
   // confused.
   EXPECT_EQ("", r.text(0, 8));
